The archive fuzz tests are harder to read than they need to be. The helper that tries an archive as each kind of root returns a count, yet each caller only asks whether anything loaded. The random edits sit inside the test that counts their results, nested several levels deep, and the two tests repeat most of the same alphabet. Please make the tests read as what they check, with the shared parts stated once. The generated inputs and the strength of the checks must stay exactly as they are, because the expectations depend on fixed random seeds.

I start with what the fuzz tests ask of `LoadEveryWay`. It counts in an `int` how many kinds of root accepted the bytes. Its callers reduce that count at once to yes or no: one asserts that it is greater than 0, and three others write `> 0 ? 1 : 0` before adding to a tally. The number itself is never used. A reader still has to stop and work out whether 2 means something different from 1, and in these tests it does not.

So the helper should answer the question that the tests ask. I make it return a `bool` and rename it `LoadsAnyWay`, because the old name promises a count over all ways. Inside, `loaded` starts as `false` and becomes `true` when a read returns without throwing. The assertion on the whole seed then becomes a plain `ASSERT_TRUE`, and each tally becomes an `if` with an increment.

There is one trap in that conversion. A function that returns `bool` invites an early return after the first success, and that would weaken the fuzzing. Each kind of root sends the same bytes through different reading code, and the main point of these tests is that no such code crashes. An input that loads as one kind must still be tried as the others. I therefore only set the flag inside the attempt, and I say in the function comment that it does not stop at the first success.

Two values show that the tallies do not move. If some mutant loads in two ways, the present line computes `2 > 0 ? 1 : 0` and adds 1, while the new code gets `true` and increments once. If nothing loads, the present line adds 0 and the new code skips the increment. Since `loaded` starts at zero and can only grow, "greater than 0" and "was set to true" are the same condition.

The second problem is the mutation loop. In `TruncatedAndMutatedArchives` the `switch` over the kinds of edit sits inside a loop over edits, which sits inside a loop over rounds. The test's actual statement, that some mutants load and some do not, comes after all of that. Producing a mutant is a separate job from judging it, so I move it into a function `Mutate` that takes the bytes by value and returns them edited.

Taking the string by value matches what the loop does today, where `std::string bytes = seed;` makes a fresh copy for each round. Passing `seed` to a value parameter makes the same copy, so edits never build up from one mutant to the next. The generator, on the other hand, has to be passed by reference. If `Mutate` received a copy of `rng`, every round would draw the same numbers and all the mutants would be identical.

The sequence of draws is what I must protect most carefully. The generator is seeded with 20261214, and the expectations were written for the inputs that this seed yields. `Mutate` therefore draws in the present order: the number of edits, then for each edit the position, the kind of edit, and whatever that kind needs. Every `rng()` call that sits behind a condition stays behind the same condition.

The edge case here is a position equal to `bytes.size()`, which `rng() % (bytes.size() + 1)` can give. For a replacement or an erasure the present code then does nothing and draws no further number, whereas an insertion appends at the end. I keep both `at < bytes.size()` checks as they are. Moving the draw in front of the check would look tidier, but it would shift every later number and so change the later mutants.

The third repetition is the alphabet. Both tests spell out the same 37 bytes, from the token separators through the tag words to the asterisk. One then adds `String>Object` and the other adds `ABC`. Whoever wants to add a byte of the format has to notice both literals. I put the common part in `formatBytes`, and each place appends its own ending to it.

I considered a single alphabet for both tests and decided against it. The index is drawn modulo the alphabet's length, so the lengths matter as much as the contents. A drawn value of 41 in the mutation alphabet of 50 bytes selects index 41, the `n` of `String`. In the random alphabet of 40 bytes the same value selects index 1, the backslash. A merged alphabet would change the inputs of at least one test, while concatenation gives exactly the present strings.

Choosing a byte from an alphabet is written as `alphabet[rng() % alphabet.size()]` in three places, so I give it a small helper, `Pick`, which makes exactly one draw. In `RandomBytes` the conditional expression then fits on one line. Only one branch of the conditional is evaluated, so each character still costs two draws, one for the choice and one for the value. I leave the masked `rng() & 0xFF` as it is, because it is short and clear already.

The number of mutation rounds also appears twice, once as the loop bound and once in the upper expectation. These have to agree: if someone raised only the loop bound, `EXPECT_LT` could fail for no good reason, and if someone lowered it, the expectation would always hold and check nothing. I name the number `rounds` within that test and use it in both places. The value stays 20000.

I do not extract the generator of random text in the same way as the mutation. Its body is a short loop over characters followed by one insertion of the opening `obj` tag, and it reads well where it stands. A general function that counts successes over some generator would also be possible, but it would need a callback for each test and would hide three simple loops behind an abstraction that saves very little.

No new case is needed, since the existing expectations already pin down what matters. The whole seed loads, no proper prefix loads, mutants load sometimes but not always, and random text never loads. Because the inputs are byte for byte the same and the tallies count the same events, each expectation sees the number it sees today. What a reviewer should check most closely is therefore the order of the draws in `Mutate` and the two concatenated alphabets.

@@ -16,15 +16,16 @@
 
 using namespace archive_test;
 
-// Loads `bytes` as each kind of root the tests know; how many of them loaded.
-int LoadEveryWay(const std::string& bytes) {
-    int loaded = 0;
+// Loads `bytes` as each kind of root the tests know, not stopping at the first that loads;
+// whether any of them loaded.
+bool LoadsAnyWay(const std::string& bytes) {
+    bool loaded = false;
     const auto attempt = [&](auto&& read) {
         platform::MemFile file(bytes.data(), bytes.size());
         CRhArchive ar(file, CRhArchive::load);
         try {
             read(ar);
-            ++loaded;
+            loaded = true;
         } catch (const CRhArchiveException&) {
         } catch (const CRhTokenizerException&) {
         }
@@ -74,63 +75,81 @@
     return Write(h);
 }
 
+// The bytes that archive text is made of; each test adds a few of its own.
+const std::string formatBytes = "|\\\r\n\f0123456789:-objendnullrefdefver*";
+
+// A random byte of `alphabet`.
+char Pick(const std::string& alphabet, std::mt19937& rng) {
+    return alphabet[rng() % alphabet.size()];
+}
+
+// `bytes` after one to four random edits.
+std::string Mutate(std::string bytes, std::mt19937& rng) {
+    static const std::string alphabet = formatBytes + "String>Object";
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    for (int e = 0; e < edits; ++e) {
+        const std::size_t at = rng() % (bytes.size() + 1);
+        switch (rng() % 4) {
+            case 0:
+                if (at < bytes.size()) {
+                    bytes[at] = Pick(alphabet, rng);
+                }
+                break;
+            case 1:
+                bytes.insert(at, 1, Pick(alphabet, rng));
+                break;
+            case 2:
+                if (at < bytes.size()) {
+                    bytes.erase(at, 1 + rng() % 8);
+                }
+                break;
+            default:
+                bytes.insert(at, 1, static_cast<char>(rng() & 0xFF));
+                break;
+        }
+    }
+    return bytes;
+}
+
 TEST(RhArchiveFuzz, TruncatedAndMutatedArchives) {
     const std::string seed = Seed();
     // The whole seed loads; a reader that refuses what it should read fails here.
-    ASSERT_GT(LoadEveryWay(seed), 0);
+    ASSERT_TRUE(LoadsAnyWay(seed));
     int prefixesLoaded = 0;
     for (std::size_t n = 0; n < seed.size(); ++n) {
-        prefixesLoaded += LoadEveryWay(seed.substr(0, n)) > 0 ? 1 : 0;
+        if (LoadsAnyWay(seed.substr(0, n))) {
+            ++prefixesLoaded;
+        }
     }
     // Every prefix is cut inside the object, which needs its end.
     EXPECT_EQ(prefixesLoaded, 0);
     int mutantsLoaded = 0;
     std::mt19937 rng(20261214);
-    const std::string alphabet = "|\\\r\n\f0123456789:-objendnullrefdefver*String>Object";
-    for (int round = 0; round < 20000; ++round) {
-        std::string bytes = seed;
-        const int edits = 1 + static_cast<int>(rng() % 4);
-        for (int e = 0; e < edits; ++e) {
-            const std::size_t at = rng() % (bytes.size() + 1);
-            switch (rng() % 4) {
-                case 0:
-                    if (at < bytes.size()) {
-                        bytes[at] = alphabet[rng() % alphabet.size()];
-                    }
-                    break;
-                case 1:
-                    bytes.insert(at, 1, alphabet[rng() % alphabet.size()]);
-                    break;
-                case 2:
-                    if (at < bytes.size()) {
-                        bytes.erase(at, 1 + rng() % 8);
-                    }
-                    break;
-                default:
-                    bytes.insert(at, 1, static_cast<char>(rng() & 0xFF));
-                    break;
-            }
+    const int rounds = 20000;
+    for (int round = 0; round < rounds; ++round) {
+        if (LoadsAnyWay(Mutate(seed, rng))) {
+            ++mutantsLoaded;
         }
-        mutantsLoaded += LoadEveryWay(bytes) > 0 ? 1 : 0;
     }
     // Edits in the text of a string or a number leave a readable archive; others break it.
     EXPECT_GT(mutantsLoaded, 0);
-    EXPECT_LT(mutantsLoaded, 20000);
+    EXPECT_LT(mutantsLoaded, rounds);
 }
 
 TEST(RhArchiveFuzz, RandomBytes) {
     RegisterTestClasses();
     std::mt19937 rng(7);
-    const std::string alphabet = "|\\\r\n\f0123456789:-objendnullrefdefver*ABC";
+    const std::string alphabet = formatBytes + "ABC";
     int randomLoaded = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string bytes(rng() % 200, '\0');
         for (char& c : bytes) {
-            c = (rng() % 4 == 0) ? static_cast<char>(rng() & 0xFF)
-                                 : alphabet[rng() % alphabet.size()];
+            c = (rng() % 4 == 0) ? static_cast<char>(rng() & 0xFF) : Pick(alphabet, rng);
         }
         bytes.insert(0, "\r\nobj|");
-        randomLoaded += LoadEveryWay(bytes) > 0 ? 1 : 0;
+        if (LoadsAnyWay(bytes)) {
+            ++randomLoaded;
+        }
     }
     // Random text is never a whole archive: a reader that takes broken text fails here.
     EXPECT_EQ(randomLoaded, 0);
